The ghost tests follow a departure through to the hero only when the player presses "Triangle". A ghost also leaves when its health is gone or when it falls out of the world. No test checks that these departures hide the ghost, take its body out of collision and make the hero current and landing. Calling a ghost that has already gone, and sending it away again, is not followed through either, nor is the wibble of a ghost that vanishes by itself. Please cover these cases, because a missed hand-over would leave the player without a character.

The checks that define a finished departure sit together at the end of the "Triangle" test. After one frame of the disappear state, `manager->m_pCurrentCharacter` is the hero, the ghost is not shown, `m_inactive` is 1, the ghost's body carries `BBODYFLAG_NOCOLLISION`, and the hero's state machine is in `m_pLandingState`. Those five facts are what a player would call "the ghost is gone and I am the hero again". They are written for one route only.

`CPropGhost` documents three routes out: the player's "Triangle", the loss of all health, and falling out of the world. All three enter the same disappear state, which hands control back once its animation has ended. That shared end is why the same five facts should hold for each route, and why it is worth checking each one as far as the hand-over instead of stopping at the state change.

I do not want to copy five expectations into every new case, because a later change to one copy would leave the others behind. I therefore move them unchanged into a fixture helper, `ExpectGone`. The "Triangle" test calls it at the same point, right after `Frame(ghost)`, so that test checks exactly what it checks today.

The new cases also share a beginning: a caller point is made, the point is handed to the ghost, the ghost becomes current, and one frame takes it from appearing to breathing. `CallOut` does this and expects `m_pBreatheState` at the end. It then puts the hero into his falling state, because the landing expected by `ExpectGone` needs a hero state that lets the landing in.

`CallOut` deliberately does not hide the ghost. A ghost that is still shown when it is made current only vanishes, so a helper that cleared the shown flag itself would conceal a departure that failed to hide the ghost. Each test clears the flags once, for the ghost's first call, and any later call relies on the previous departure having done its work.

The repeated call matters because the disappear state keeps an `m_bDone` mark so that its hand-over happens once. If that mark survived into the next departure, the first "Triangle" would work and the second would leave the ghost current for good. A test that calls the ghost a single time cannot notice this. Three rounds with one ghost object do.

As an example, take the third round, with the point at (-300, 0, 700) and the health set to 1 beforehand. The ghost must stand at (-300, 200, 700), since `GHOST_APPEAR_HEIGHT` is 200, and have 3 health again. After "Triangle" and one frame, `ExpectGone` must hold. The present "Triangle" test finishes after its single departure, so it gives no answer for this input.

For lost health there are two ways in. The comment above the hit test says that a null record kills at once and that the ghost vanishes at 0. I run both the null record and an ordinary hit whose amount equals the ghost's health. With 3 health and an amount of 3, `Damage` returns 1 and `m_health` is 0, and both variants must then reach the hero.

The actor needs some care here. A ghost without an actor finishes its vanishing at once, which is what lets these tests use a single frame. `Damage` probably expects an actor, though, so I give the ghost one for the hit. I take it away before the frame and put it back afterwards, so that the ghost still owns it at teardown. The alternative is to call `Damage` with no actor at all, but that would rest on a guard I would first have to confirm.

Between the hit and that frame, the test also expects the ghost to be shown and still current. Otherwise an implementation that hid the ghost immediately on death would pass, although the vanishing is meant to be seen. I also set `m_hurtTimer` to 0 before the hit, so that the case does not depend on whether appearing grants any hit time.

For the fall I call `DeathDrop` directly. Driving the ghost below the level through `Update` would need the level's lowest height and would mix movement into a test about leaving. The ghost is put into its falling state with `m_standingTime` at 0, which is the situation in which a real fall happens.

That situation has a useful contrast: in the air without ground contact, "Triangle" must leave the ghost falling, while `DeathDrop` must still take it away. The character base could ask for the drop again while the ghost is already vanishing, and the ghost's `DeathDrop` does nothing when its disappear state is current. So I call it twice and expect `m_pStateDisappear` both times, then one frame and `ExpectGone`.

The wibble is the visible half of a departure. With an effect in the game, the first call takes slot 0, and after the ghost has gone by itself `m_wibbleSlot` must be -1 and slot 0 must have a fade-out of 60. A second call then takes slot 1, because slot 0 was used by the first. The two lines that create the effect become `StartWibble`, which the existing wibble test uses as well, so `TearDown` keeps freeing it through the same `wibble` member.

One sequence I leave alone is a ghost that is called again while it is still shown and then sent away. How the disappear state tells a fresh appearance from a hand-over is something I would have to check first, so I make no claim about it. The comment at the top of the tests gains the repeated calls and the three ways of going, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The playable ghost base in the ledge fixture: its records and first
-// values, its coming out at a caller point and its going, the hits it
-// takes and its blink, the pad's choices that the edge cases turn on, its HUD
+// values, its coming out at a caller point, more than once, and its going
+// (by the pad, with its health or out of the world), the hits it takes and
+// its blink, the pad's choices that the edge cases turn on, its HUD
 // mode by class, the ghostly side of the world it switches on and off, and a
 // ghost called by another ghost or by the script, which appears at the point
 // that called it or where it stands, never at a point the hero remembered for
@@ -48,6 +49,31 @@
         EXPECT_FLOAT_EQ(node->fTransform->fPosition[0], x);
         EXPECT_FLOAT_EQ(node->fTransform->fPosition[1], y);
         EXPECT_FLOAT_EQ(node->fTransform->fPosition[2], z);
+    }
+    // The level's wibble effect, freed by the tear-down.
+    void StartWibble()
+    {
+        wibble = new ("File", 0, BALLOC_GAME) FP_CWibbleEffect;
+        game->m_pWibble = wibble;
+    }
+    // The hidden ghost called by a new point at the place, its appearance over; the hero then waits in a state
+    // that lets his landing in. A ghost still shown would only vanish: hiding it is the caller's part.
+    void CallOut(CPropGhost* ghost, float x, float y, float z)
+    {
+        ghost->m_pCallerPoint = Point(x, y, z);
+        manager->SetCurrentCharacter(ghost);
+        Frame(ghost);
+        EXPECT_EQ(Current(ghost), ghost->m_pBreatheState);
+        hero->Enter(hero->m_pFallingState);
+    }
+    // The ghost has handed over: hidden, inactive, out of the collision space, the hero current and landing.
+    void ExpectGone(CPropGhost* ghost)
+    {
+        EXPECT_EQ(manager->m_pCurrentCharacter, hero);
+        EXPECT_FALSE(Shown(ghost));
+        EXPECT_EQ(ghost->m_inactive, 1);
+        EXPECT_TRUE(ghost->GetMainBody()->flags & BBODYFLAG_NOCOLLISION);
+        EXPECT_EQ(hero->m_pStateManager->CurrentState(), hero->m_pLandingState);
     }
 
     std::vector<CFWorldNode*> points;
@@ -118,11 +144,7 @@
     EXPECT_EQ(Current(ghost), ghost->m_pStateDisappear);
     ReleaseAll();
     Frame(ghost);
-    EXPECT_EQ(manager->m_pCurrentCharacter, hero);
-    EXPECT_FALSE(Shown(ghost));
-    EXPECT_EQ(ghost->m_inactive, 1);
-    EXPECT_TRUE(ghost->GetMainBody()->flags & BBODYFLAG_NOCOLLISION);
-    EXPECT_EQ(hero->m_pStateManager->CurrentState(), hero->m_pLandingState);
+    ExpectGone(ghost);
 }
 
 // Called again while out (here by a second point, by the script's switch to it): it vanishes, forced, and
@@ -143,6 +165,30 @@
     EXPECT_EQ(manager->m_pCurrentCharacter, ghost);
     EXPECT_EQ(Current(ghost), ghost->m_pStateAppear);
     ExpectAt(ghost, -300.0f, 200.0f, 700.0f);
+}
+
+// Gone, the ghost can be called again: each time it comes out above the new point with its health full, and
+// each time "Triangle" hands back to the hero.
+TEST_F(Ghosts, AGhostThatHasGoneComesOutAndGoesAgain)
+{
+    auto* ghost = Make<CPropGhost, CECGhost>();
+    ghost->fFlags &= ~(FWORLDNODE_SHOWN | FWORLDNODE_ENABLED);
+    const float places[][3] = {{100.0f, 0.0f, 600.0f}, {0.0f, 0.0f, 600.0f}, {-300.0f, 0.0f, 700.0f}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "the point at " << place[0]);
+        ghost->m_health = 1;
+        CallOut(ghost, place[0], place[1], place[2]);
+        EXPECT_EQ(manager->m_pCurrentCharacter, ghost);
+        EXPECT_TRUE(Shown(ghost) && (ghost->fFlags & FWORLDNODE_ENABLED));
+        ExpectAt(ghost, place[0], place[1] + GHOST_APPEAR_HEIGHT, place[2]);
+        EXPECT_EQ(ghost->m_health, 3);
+        Press(CONTROLLERCHANNEL_BUTTONTOP);
+        ghost->CheckActions();
+        EXPECT_EQ(Current(ghost), ghost->m_pStateDisappear);
+        ReleaseAll();
+        Frame(ghost);
+        ExpectGone(ghost);
+    }
 }
 
 // Hits: a record's amount while no hit time runs (then 240 sixtieths of it, the blink toggling every frame);
@@ -180,6 +226,56 @@
     hit.m_amount = 2;
     EXPECT_EQ(ghost->Damage(&hit), 1);
     EXPECT_EQ(ghost->m_health, -2);
+}
+
+// Its health gone, by a null record or by a hit of all of it, the ghost stays out while it vanishes and then
+// hands back to the hero.
+TEST_F(Ghosts, AGhostWhoseHealthIsGoneHandsBackToTheHero)
+{
+    for (bool byHit : {false, true}) {
+        SCOPED_TRACE(byHit ? "a hit of its whole health" : "a null record");
+        auto* ghost = Make<CPropGhost, CECGhost>();
+        ghost->fFlags &= ~(FWORLDNODE_SHOWN | FWORLDNODE_ENABLED);
+        CallOut(ghost, 100.0f, 0.0f, 600.0f);
+        ghost->fActorResource = new ("File", 0, BALLOC_GAME) CFActorResource(0u, "ghost", 0, 0);
+        ghost->m_hurtTimer = 0.0f;
+        SDamage hit = {DAMAGEDBY_HIT, 1, {0, 0, 0, 1}, {0, 0, 1, 1}, nullptr};
+        hit.m_amount = ghost->m_health;
+        EXPECT_EQ(ghost->Damage(byHit ? &hit : nullptr), 1);
+        EXPECT_EQ(ghost->m_health, 0);
+        EXPECT_EQ(Current(ghost), ghost->m_pStateDisappear);
+        EXPECT_EQ(manager->m_pCurrentCharacter, ghost);
+        EXPECT_TRUE(Shown(ghost)) << "still out while it vanishes";
+        // Without its actor the vanishing ends at once; the ghost owns it again afterwards.
+        auto* actor = ghost->fActorResource;
+        ghost->fActorResource = nullptr;
+        Frame(ghost);
+        ExpectGone(ghost);
+        ghost->fActorResource = actor;
+    }
+}
+
+// Falling without ground contact "Triangle" does nothing, but the drop out of the world takes the ghost away;
+// asked for again while it vanishes, it changes nothing.
+TEST_F(Ghosts, AGhostFallingOutOfTheWorldHandsBackToTheHero)
+{
+    auto* ghost = Make<CPropGhost, CECGhost>();
+    ghost->fFlags &= ~(FWORLDNODE_SHOWN | FWORLDNODE_ENABLED);
+    CallOut(ghost, 100.0f, 0.0f, 600.0f);
+    Force(ghost, ghost->m_pFallingState);
+    ghost->m_ledgeFlags &= ~(LEDGE_LEVEL | LEDGE_UNEVEN);
+    ghost->m_standingTime = 0.0f;
+    Press(CONTROLLERCHANNEL_BUTTONTOP);
+    ghost->CheckActions();
+    EXPECT_EQ(Current(ghost), ghost->m_pFallingState);
+    ReleaseAll();
+    for (int request = 1; request <= 2; request++) {
+        ghost->DeathDrop();
+        EXPECT_EQ(Current(ghost), ghost->m_pStateDisappear) << "request " << request;
+    }
+    EXPECT_TRUE(Shown(ghost)) << "still out while it vanishes";
+    Frame(ghost);
+    ExpectGone(ghost);
 }
 
 // The pad's choices the edge cases turn on.
@@ -229,8 +325,7 @@
 // still holds first.
 TEST_F(Ghosts, TheWibbleRunsWhileTheGhostIsOut)
 {
-    wibble = new ("File", 0, BALLOC_GAME) FP_CWibbleEffect;
-    game->m_pWibble = wibble;
+    StartWibble();
     auto* ghost = Make<CPropGhost, CECMoxa>();
     ghost->fFlags &= ~(FWORLDNODE_SHOWN | FWORLDNODE_ENABLED);
     manager->SetCurrentCharacter(ghost);
@@ -249,6 +344,23 @@
     EXPECT_EQ(manager->m_pCurrentCharacter, ghost);
     EXPECT_EQ(ghost->m_wibbleSlot, 2);
     EXPECT_FLOAT_EQ(wibble->m_slots[1].m_fadeOut, 60.0f);
+}
+
+// A ghost that vanishes by itself stops its wibble as one sent away does; called again, it runs a new one.
+TEST_F(Ghosts, TheWibbleStopsWhenTheGhostVanishesByItself)
+{
+    StartWibble();
+    auto* ghost = Make<CPropGhost, CECMoxa>();
+    ghost->fFlags &= ~(FWORLDNODE_SHOWN | FWORLDNODE_ENABLED);
+    CallOut(ghost, 100.0f, 0.0f, 600.0f);
+    EXPECT_EQ(ghost->m_wibbleSlot, 0);
+    ghost->DeathDrop();
+    Frame(ghost);
+    ExpectGone(ghost);
+    EXPECT_EQ(ghost->m_wibbleSlot, -1);
+    EXPECT_FLOAT_EQ(wibble->m_slots[0].m_fadeOut, 60.0f);
+    CallOut(ghost, 0.0f, 0.0f, 600.0f);
+    EXPECT_EQ(ghost->m_wibbleSlot, 1);
 }
 
 // A ghost called while another ghost is current, or switched to by the script, appears at the point that
